The portal benchmark counts a failed portal capture or a failed grim run as an ordinary timing, so its comparison can rest on captures that never happened. When either fails during the measured runs, the program should say which run failed and why, and exit with status 1.

Both timed loops start a timer, do the work and append the elapsed time without looking at the outcome. The portal loop discards the Result<QImage> that captureOnWorker returns, and the grim loop discards the int that QProcess::execute returns. A run that fails therefore adds a number to portal or grim just as a good one does, and the figures derived from those lists describe something other than a capture.

The distortion can go either way. If the portal refuses a request after 5 ms, the present code appends about 5 to portal, which looks like a very fast capture. If a request instead runs into PortalScreenCapture's default timeout of 30000 ms, about 30000 is appended. With grim not installed, QProcess::execute returns -2 and each iteration appends only the short time the failed start took. With the new lines, the first two cases print the run number with the portal's error text, the third prints the run number with code -2, and all of them return 1 before anything is appended.

I stop at the first failure instead of skipping the bad sample. Skipping would leave a median over fewer runs than intended, and if every grim run failed, the list would be empty and a ratio against it would mean nothing. The grim loop has a further reason: the comment after it says that the reading measurement uses grim's last file, so carrying on without a good file would probably spoil that figure as well. QProcess::execute reports a failed start as -2 and a crash as -1, so comparing with 0 covers both along with grim's own non-zero exit codes, and the message explains the two negative values.

I read the timer before checking the outcome, so the check and the printing stay out of the sample. One small difference remains: the captured image now lives in a local until the end of the iteration, so releasing it is no longer part of the portal time. That should be negligible next to a capture, and it is not capture work anyway. Successful runs otherwise go into the same lists in the same unit. A caller does notice the exit status, so I still have to check that whatever starts the benchmark accepts a 1 here. To try it by hand, running without grim on the PATH should give the message with -2 and status 1.

@@ -72,8 +72,15 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        captureOnWorker(capture, display);
-        portal.append(timer.nsecsElapsed() / 1e6);
+        const Result<QImage> image = captureOnWorker(capture, display);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // A refused or timed-out request says nothing about how long a capture takes.
+        if (!image.ok()) {
+            std::printf("portal capture %d of %d failed: %s\n", i + 1, Runs,
+                        qPrintable(image.error()));
+            return 1;
+        }
+        portal.append(elapsedMs);
     }
 
     QTemporaryDir dir;
@@ -81,8 +88,16 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("grim"), {dir.filePath(QStringLiteral("shot.png"))});
-        grim.append(timer.nsecsElapsed() / 1e6);
+        const int exitCode = QProcess::execute(QStringLiteral("grim"),
+                                               {dir.filePath(QStringLiteral("shot.png"))});
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (exitCode != 0) {
+            std::printf("grim run %d of %d failed with code %d "
+                        "(-2: could not be started, -1: crashed)\n",
+                        i + 1, Runs, exitCode);
+            return 1;
+        }
+        grim.append(elapsedMs);
     }
 
     // Our own share: reading, decoding and removing a file like the portal's (grim's last).
